The window tests cover the site.bak backup only in part. They do not check that a run with Check4 cleared leaves no backup folder. They do not answer Yes to the question about an existing backup, and they do not restore a backup that the program made itself. They also do not check what the backup holds when closing the window stops a run. Please cover these cases, because the backup is the user's way back to the original pages, and a mistake there could pass unnoticed. Program behaviour must stay as it is.

The backup is what makes a compaction run safe to try, so I want the window tests to pin it down as firmly as they pin the compacted pages. The closing test, for example, reads a.htm, b.htm and c.htm in site and lists that folder, but it says nothing about site.bak. The failing-run test checks the message box and the bytes of the page, and it is equally silent about whether a backup folder appears.

The overwrite question shows the gap most clearly. The test for it is named for the answer No, and its last check is that the status still reads 准备就绪. That proves a refusal stops the run, but a refusal is the harmless branch. Yes is the branch that writes into a folder the user already has, so it deserves its own test with real files on both sides.

For Yes, I put an index.htm holding "older" and a kept.txt holding "kept" into site.bak, with the normal page in site. After the run, site.bak/index.htm must hold the original page, site/index.htm must hold the compacted page, and kept.txt must still hold "kept". The file service's CopyFolder promises to overwrite same-named files and to keep the destination's other files, so these expectations follow from its contract. I also list the folder, so an unexpected extra file fails the test.

Clearing Check4 needs a positive test of its own. The new one writes a page in site and another in a subfolder, clears the box and starts. It expects no message box, both pages compacted, the finished status and no site.bak. Checking the compacted pages matters as much as checking the missing folder, because a run that did nothing at all would also leave no backup.

The absence check needs a small helper. Reading site.bak/index.htm and expecting a failure would depend on how the tree helper reports a missing file, and listing a missing folder raises the same doubt. Asking std::filesystem::exists about the path is direct. I put it in the fixture as HasBackup, next to Site, because two tests use it and the name makes each check read as a plain statement.

The failing-run test is the second user of that helper. Suppose the program ignored Check4 and copied the folder before the read failed. Under the present lines the test would still pass, since the box shows the same title, the same button and the same icon, and the page keeps its bytes. With HasBackup expected to be false, the same mistake fails the test at once.

Restoring also needs a case that starts from a real run. A test that prepares site.bak by hand shows that Restore copies a folder back, but it cannot show that the folder Start writes is the one Restore reads, or that the copy reaches below the top level. The new test presses Command1 and then Command2 in the same window, with a page in site and another in site/news. Both must be compacted in between and equal to the original afterwards.

That test expects no box after Start, because no backup exists yet, and exactly two after Restore. BoxAnswerer records each box and repeats its last answer, so a single Ok serves both the confirmation and the closing notice. Checking that the list is empty between the two presses makes sure both boxes belong to Restore. I use assertions for the state after Start, since the restore checks mean little if the pages were never compacted.

I add one more file to the round trip. site/later.htm is written after the run, so the backup does not have it. Restoring is a copy into site and not a replacement of the folder, so later.htm must still hold "later". The listing of site.bak afterwards must be index.htm, news/ and news/today.asp, which shows that a restore does not consume the backup and that a second restore remains possible.

The closing test gets the last check. When the window closes during b.htm, a.htm is already compacted on disk, so its original bytes exist only in the backup. I therefore expect site.bak to list a.htm, b.htm and c.htm, and its a.htm to hold the original page. This relies on the folder being copied whole before the first page is replaced, which is probably how the run works, since a copy made later could not hold the original a.htm.

I considered one table-driven test over the state of Check4, the presence of a backup and the answer given. The expected results differ too much between the rows: some check an absent folder, some check merged contents, and some involve a second button. Separate tests with descriptive names tell a maintainer which promise broke. I also leave out Check4 cleared while site.bak already exists, because whether Start then asks its question is something I would have to confirm first, and a test should not guess it.

The new cases only use buttons, checks and support helpers that the tests already rely on, plus the standard library's file existence test. The existing expectations around them keep their values, and no program code has to change. What the tests pin down is what ends up on disk, how many boxes appear and, where a run finishes, mostly the status label too. The wording of the boxes stays with the tests that already check it, so a change of text does not break these as well.

@@ -63,6 +63,8 @@
     std::string Status() const { return Find<QLabel>("lbstate")->text().toStdString(); }
     // Uses the native form of tree.Path, the same form that Remember was given.
     std::string Site() const { return tree.Path("site").native(); }
+    // Whether the backup folder is there at all, empty or not.
+    bool HasBackup() const { return std::filesystem::exists(tree.Path("site.bak")); }
 
     TempTree tree;
 };
@@ -87,6 +89,22 @@
     // The ratio label has moved off its starting 0%.
     EXPECT_NE(Find<QLabel>("yasuoLv")->text(), "0%");
     EXPECT_FALSE(window->GaugeCaption(Gauge::FileBar).empty());
+}
+
+TEST_F(MainWindowButtons, StartWithBackupClearedCompactsAndMakesNoBackup) {
+    tree.WriteFile("site/index.htm", Page);
+    tree.WriteFile("site/news/today.asp", Page);
+    BoxAnswerer answerer;
+    Open();
+    Untick("Check4");
+    Press("Command1");
+
+    EXPECT_TRUE(answerer.boxes.empty());
+    // The pages show that the run really took place; without them a missing backup proves little.
+    EXPECT_EQ(tree.ReadFile("site/index.htm"), Compacted(Page));
+    EXPECT_EQ(tree.ReadFile("site/news/today.asp"), Compacted(Page));
+    EXPECT_EQ(Status(), "已经完成任务.");
+    EXPECT_FALSE(HasBackup());
 }
 
 TEST_F(MainWindowButtons, StartOverAnExistingBackupAsksAndNoLeavesEverything) {
@@ -111,6 +129,25 @@
     EXPECT_EQ(Status(), "准备就绪");
 }
 
+TEST_F(MainWindowButtons, StartOverAnExistingBackupAnsweredYesRenewsItAndRuns) {
+    tree.WriteFile("site/index.htm", Page);
+    // One file of the old backup has a counterpart in site, the other has none.
+    tree.WriteFile("site.bak/index.htm", "older");
+    tree.WriteFile("site.bak/kept.txt", "kept");
+    BoxAnswerer answerer(QMessageBox::Yes);
+    Open();
+    Press("Command1");
+
+    // The question is the only box.
+    EXPECT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(tree.ReadFile("site/index.htm"), Compacted(Page));
+    // The same-named file now holds the original page, and the other one is left alone.
+    EXPECT_EQ(tree.ReadFile("site.bak/index.htm"), Page);
+    EXPECT_EQ(tree.ReadFile("site.bak/kept.txt"), "kept");
+    EXPECT_EQ(tree.Entries("site.bak"), (Entries{"index.htm", "kept.txt"}));
+    EXPECT_EQ(Status(), "已经完成任务.");
+}
+
 TEST_F(MainWindowButtons, AFailingRunEndsInACriticalBoxTitledVelnor) {
     tree.WriteFile("site/index.htm", Page);
     auto failures = std::make_shared<ServiceFailures>();
@@ -129,6 +166,7 @@
     EXPECT_EQ(box.title, "Velnor");
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_FALSE(HasBackup());
     EXPECT_EQ(tree.ReadFile("site/index.htm"), Page);
 }
 
@@ -151,6 +189,29 @@
     EXPECT_EQ(answerer.boxes[1].buttons, QMessageBox::Ok);
     EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Warning);
     EXPECT_EQ(tree.ReadFile("site/index.htm"), Page);
+}
+
+TEST_F(MainWindowButtons, RestoreAfterARunBringsThePagesBackAndKeepsTheBackup) {
+    tree.WriteFile("site/index.htm", Page);
+    tree.WriteFile("site/news/today.asp", Page);
+    BoxAnswerer answerer(QMessageBox::Ok);
+    Open();
+    Press("Command1");
+    // No backup was there before, so Start asked nothing and both boxes below are Restore's.
+    ASSERT_TRUE(answerer.boxes.empty());
+    ASSERT_EQ(tree.ReadFile("site/index.htm"), Compacted(Page));
+    ASSERT_EQ(tree.ReadFile("site/news/today.asp"), Compacted(Page));
+
+    // Written after the run, so the backup does not have it.
+    tree.WriteFile("site/later.htm", "later");
+    Press("Command2");
+
+    EXPECT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_EQ(tree.ReadFile("site/index.htm"), Page);
+    EXPECT_EQ(tree.ReadFile("site/news/today.asp"), Page);
+    EXPECT_EQ(tree.ReadFile("site/later.htm"), "later");
+    // The backup is copied, not moved, so it can be restored again.
+    EXPECT_EQ(tree.Entries("site.bak"), (Entries{"index.htm", "news/", "news/today.asp"}));
 }
 
 TEST_F(MainWindowButtons, RestoreCancelledChangesNothing) {
@@ -331,6 +392,9 @@
     EXPECT_EQ(tree.ReadFile("site/b.htm"), Page);
     EXPECT_EQ(tree.ReadFile("site/c.htm"), Page);
     EXPECT_EQ(tree.Entries("site"), (Entries{"a.htm", "b.htm", "c.htm"}));
+    // The backup was complete before the first page changed, so a.htm can still be brought back.
+    EXPECT_EQ(tree.Entries("site.bak"), (Entries{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(tree.ReadFile("site.bak/a.htm"), Page);
     EXPECT_NE(Status(), "已经完成任务.");
     EXPECT_FALSE(window->Run().Running());
 }
